The test helpers that prepare files can fail without the test noticing. An old audio file that cannot be deleted is ignored, and so is a preset folder that cannot be cleared. An audio file also counts as written before it has been finished on disk. writeUserClick and writeKick return a path even when writing failed, so a test goes on with a broken file. Such failures should fail the test, naming the file or folder, and the two helpers should then return an empty File. Successful calls must behave as before.

The job of these helpers is to put known files on disk so that a menu or import test starts from a known state. If a helper leaves something else there, the test fails later with a message about a menu or a curve, or it passes for the wrong reason. So the helpers themselves have to notice when a file operation goes wrong, and at present they do so only in part.

The clearest gap is in writeAudioFile. The comment there says that FileOutputStream appends to an existing file, which is why the old file is deleted first, but the result of file.deleteFile() is dropped. If the deletion fails and the file can still be opened for writing, the new sound lands behind the old one and the remaining assertions can all pass.

A concrete case is a file that already holds 44100 samples of silence and is to be replaced by the 2000 samples of testClick(). With a failed deletion, the present lines append a second WAV after the first. A reader starting at the beginning probably finds the old header and therefore the silence, while the test believes it is loading a click. Under the new lines deleteFile() returns false, and the helper stops there with a failure that names the path.

The second gap is at the end of the same function. The last check is the return value of writeFromFloatArrays, but the writer is still alive at that point. The framework's writers finish their header when they are destroyed, and the output stream buffers its data, so errors in those last steps are seen by nobody. A default click at 24 bits is 2000 times 3, so 6000 bytes of audio, which probably fits in the stream's buffer. On a full disk writeFromFloatArrays could therefore return true before one audio byte has reached the file.

I considered calling flush() on the writer and checking its result. That does not suit a helper which picks its format by file extension, because flush is optional for a writer and, as far as I know, the base class simply returns false. Checking it would fail for formats that write perfectly well. Destroying the writer and opening the file again with the same AudioFormatManager works for each registered format and tests what matters, namely that the file on disk can be read.

The read-back compares lengthInSamples with samples.size(). For the kick that means 1.2 seconds at 44100 Hz, which is 52920 samples. I do not compare the sample values, since 24-bit storage rounds them and a tolerance would add a decision that no test needs. I also leave the sample rate out, because WAV headers hold whole numbers and a fractional rate would then be reported as an error although the file is as good as the format allows.

The third gap concerns the two helpers that return a juce::File. The ASSERT macros only return from the function in which they stand, so a fatal failure inside writeAudioFile ends writeAudioFile and nothing more. writeUserClick and writeKick then carry on and return the path as if the file were there. The import tests pass the result of writeKick straight to onImportFileChosen, so they would go on to import a missing or broken file and pile a second, misleading failure on top of the first.

To close that gap, the two helpers need to know whether writing worked. Asking HasFatalFailure() after the call would be shorter, but it answers for the whole test so far, so an earlier unrelated failure would make a good file look bad. I prefer to move the work into a file-local function, saveSamples, that returns a testing::AssertionResult. It carries both the verdict and the reason, and it can be used from void and non-void functions alike.

writeAudioFile keeps its signature and stays fatal: it becomes a single ASSERT_TRUE on saveSamples. writeUserClick and writeKick use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and then return either the file or an empty juce::File. An empty File is already what the import chooser's handler receives when the user cancels, so the code under test has a defined meaning for it.

writeUserClick relied on the default rate of writeAudioFile, which the header gives as 44100.0. saveSamples has no default, so I pass 44100.0 there explicitly. It is also the default rate of testClick(), so the click's pitch and decay stay the same.

The ownership of the stream needs care during the move. The unique_ptr must keep the stream until the writer exists and release it only afterwards, and an early return between the two must leave it in charge. Returning a failure when the writer is null, before stream.release(), keeps that order. The later writer.reset() then deletes the writer together with its stream, so the file is closed before the reader opens it.

The same kind of silence exists in removePresetFolders, where both deleteRecursively() results are thrown away. A leftover preset would show up in another test's menu. I check both with EXPECT_TRUE and print the path, so that a problem with the user folder does not prevent the attempt on the factory folder. In the framework, deleting a folder that does not exist counts as success, so an ordinary clean start should not trip this check.

The existing callers are the main proof for the successful path: their clicks, tones and silent files have to pass the length check unchanged. For the failing path, a test could use EXPECT_FATAL_FAILURE from gtest-spi.h on writeAudioFile with an extension that no format handles, and could pin down that writeKick with such a name reports a failure and returns an empty File. A failed call may still leave a partial file on disk, which is acceptable because the test is already marked as failed. The comment at the top also has to say that the three audio helpers share saveSamples.

@@ -1,8 +1,9 @@
 /*
  * Builds real files and readable views for the menu tests. The fixture deletes the user and
  * factory preset folders before and after each test. The preset and audio writers put files where
- * the processor's folder getters point. writeUserClick and writeKick both go through
- * writeAudioFile, describeMenu flattens a combo box's menu into strings, and runMessageLoop lets
+ * the processor's folder getters point. writeAudioFile, writeUserClick and writeKick all go
+ * through saveSamples, which reads the finished file back. describeMenu flattens a combo box's
+ * menu into strings, and runMessageLoop lets
  * queued asynchronous work run.
  */
 #include "MenuTestSupport.h"
@@ -18,8 +19,11 @@
 {
 void removePresetFolders()
 {
-    BoomwrightProcessor::getUserPresetFolder().deleteRecursively();
-    BoomwrightProcessor::getFactoryPresetFolder().deleteRecursively();
+    // A preset left behind would appear in another test's menu, so a failed deletion is reported.
+    const auto userFolder = BoomwrightProcessor::getUserPresetFolder();
+    EXPECT_TRUE (userFolder.deleteRecursively()) << userFolder.getFullPathName();
+    const auto factoryFolder = BoomwrightProcessor::getFactoryPresetFolder();
+    EXPECT_TRUE (factoryFolder.deleteRecursively()) << factoryFolder.getFullPathName();
 }
 } // namespace
 
@@ -50,28 +54,61 @@
     ASSERT_TRUE (xml->writeTo (file)) << file.getFullPathName();
 }
 
-void writeAudioFile (const juce::File& file, const std::vector<float>& samples, double sampleRate)
+namespace
 {
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // FileOutputStream appends to an existing file, so the old file is deleted first.
-    file.deleteFile();
+// Writes the samples and reads the finished file back. A result rather than assertions, so that the
+// helpers that return a File learn of a failure too; its message gives the reason and the path.
+::testing::AssertionResult saveSamples (const juce::File& file, const std::vector<float>& samples, double sampleRate)
+{
+    const auto failure = [&file] (const juce::String& reason)
+    { return ::testing::AssertionFailure() << reason << ": " << file.getFullPathName(); };
+
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return failure ("cannot create the folder (" + folderMade.getErrorMessage() + ")");
+    // FileOutputStream appends to an existing file, so the old file must be gone first: behind it,
+    // the new sound would never be found.
+    if (! file.deleteFile())
+        return failure ("cannot delete the old file");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
-    ASSERT_NE (format, nullptr) << file.getFullPathName();
+    if (format == nullptr)
+        return failure ("no audio format for the extension");
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    ASSERT_TRUE (stream->openedOk()) << file.getFullPathName();
+    if (! stream->openedOk())
+        return failure ("cannot open the file (" + stream->getStatus().getErrorMessage() + ")");
     // Mono, 24 bits, no metadata; the format is chosen by the file extension.
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, 1, 24, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    if (writer == nullptr)
+        return failure ("cannot create a writer");
     // Released only once the writer exists; if creation failed, the unique_ptr still deletes the
     // stream.
     stream.release(); // the writer owns it now
 
     const float* channel = samples.data();
-    ASSERT_TRUE (writer->writeFromFloatArrays (&channel, 1, (int) samples.size()));
+    if (! writer->writeFromFloatArrays (&channel, 1, (int) samples.size()))
+        return failure ("cannot write the samples");
+    // The header and the last buffered samples reach the disk only when the writer is destroyed,
+    // which reports no error; reading the file back does.
+    writer.reset();
+
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return failure ("cannot read the file back");
+    const auto expectedLength = (juce::int64) samples.size();
+    if (reader->lengthInSamples != expectedLength)
+        return failure ("holds " + juce::String (reader->lengthInSamples) + " samples instead of "
+                        + juce::String (expectedLength));
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+void writeAudioFile (const juce::File& file, const std::vector<float>& samples, double sampleRate)
+{
+    ASSERT_TRUE (saveSamples (file, samples, sampleRate));
 }
 
 std::vector<float> testClick (int numSamples, double sampleRate)
@@ -91,8 +128,10 @@
 juce::File writeUserClick (const juce::String& name)
 {
     const auto file = BoomwrightProcessor::getUserClicksFolder().getChildFile (name + ".wav");
-    writeAudioFile (file, testClick());
-    return file;
+    const auto saved = saveSamples (file, testClick(), 44100.0);
+    EXPECT_TRUE (saved);
+    // An empty File after a failure, so that the test does not go on with a broken click.
+    return saved ? file : juce::File();
 }
 
 juce::File writeKick (const juce::String& fileName)
@@ -100,8 +139,10 @@
     const double rate = 44100.0;
     const auto file = testSupport::getScratchFolder().getChildFile ("kicks").getChildFile (fileName);
     // 1.2 s of the sweep kick at 44.1 kHz, in a kicks subfolder of the scratch folder.
-    writeAudioFile (file, kickSignals::sample (kickSignals::SweepKick {}, rate, 1.2), rate);
-    return file;
+    const auto saved = saveSamples (file, kickSignals::sample (kickSignals::SweepKick {}, rate, 1.2), rate);
+    EXPECT_TRUE (saved);
+    // Empty after a failure, as in writeUserClick.
+    return saved ? file : juce::File();
 }
 
 std::vector<juce::String> describeMenu (juce::ComboBox& box)
